The benchmark times saving a new receipt with the list full, but gives no figure for saving a changed one, which the desk also does with the whole list open. Print that time next to the new-receipt figure, so a slowdown in rewriting receipts shows up.

With the list full, the present code times one kind of save: a new receipt goes through AppendRow and SummaryText, and saveS is the mean over saves, which the header comment gives as 10. Writing an existing receipt back takes another path. DeskStore::UpdateReceipt finds the receipt by its number, and RecordListModel::RefreshRow rewrites the listed row and adjusts the sums. Neither call runs in this stretch, so a regression in them would leave save_s untouched.

I put the new loop directly after saveS, because the list is still full there and its last rows are the receipts just saved. Using those rows means that no older receipt of a reused database is altered. I take each number from the row itself, so the save loop and its timing stay as they are. I use UpdateReceipt rather than SaveChangedReceipt, because the latter also stores issuer and payee as the next defaults, and this form leaves both empty. RefreshRow gets the row as its hint, so change_s covers rewriting a known row and not a search through the list.

If the list holds 100010 rows after the saves, firstSaved is 100000 and the loop rewrites rows 100000 to 100009. Today the output goes from save_s straight to save_during_fill_s. With the loop, if the ten changes take 0.02 s together, a line "change_s: 0.0020" stands between them. The rewritten receipts get a rent of 850, and the row count stays at 100010.

A change that reaches no receipt or no listed row would make the figure look too good, so that case writes a line to stderr with the receipt number. Database errors are DbError, as for the other saves, and I add no handling for them here. The header comment needs an entry for the new figure. A check should pin down that change_s is printed once, directly after save_s, that a normal run gives no such stderr line, and that the loop adds no receipts to the book.

@@ -23,6 +23,7 @@
 //   fill_bg_s       start of the listing to every row listed, batches taken by the event loop (best of 3)
 //   ui_stall_max_ms the longest gap between the ticks of a 10 ms timer while it fills (worst of 3)
 //   save_s          a new receipt saved, appended and summed with the list full (mean of 10)
+//   change_s        one of those receipts written back, its row rewritten and summed (mean of 10)
 //   save_during_fill_s  a new receipt saved and appended while the listing of the whole
 //                   database fills in the background (worst of 5)
 //   fill_peak_mb    peak resident memory from the start of that listing on
@@ -317,6 +318,23 @@
     }
     const double saveS = clock.nsecsElapsed() / 1e9 / saves;
 
+    // The receipts just saved, the last rows of the list, changed and written back.
+    const int firstSaved = model.rowCount() - saves;
+    clock.start();
+    for (int i = 0; i < saves; ++i) {
+        const int row = firstSaved + i;
+        ReceiptForm f;
+        f.number = model.text(row, ReceiptColumns::ColNo);
+        f.issueDate = QDateTime::currentDateTime();
+        f.address = QStringLiteral("1栋101室");
+        f.rent = QStringLiteral("850");
+        RecomputeTotal(f);
+        if (DeskStore::UpdateReceipt(db, f) == 0 || model.RefreshRow(f.number, f, row) < 0)
+            std::fprintf(stderr, "change_s: receipt %s was not changed\n", qPrintable(f.number));
+        (void)model.SummaryText(QStringLiteral("热水费(吨)"));
+    }
+    const double changeS = clock.nsecsElapsed() / 1e9 / saves;
+
     // A save made while the listing fills in the background: the receipt saved
     // and appended right after the listing started, the worker reading (worst of 5).
     double saveDuringFillS = 0;
@@ -351,6 +369,7 @@
     out << "fill_bg_s: " << QString::number(fillS, 'f', 3) << '\n';
     out << "ui_stall_max_ms: " << QString::number(stallNs / 1e6, 'f', 1) << '\n';
     out << "save_s: " << QString::number(saveS, 'f', 4) << '\n';
+    out << "change_s: " << QString::number(changeS, 'f', 4) << '\n';
     out << "save_during_fill_s: " << QString::number(saveDuringFillS, 'f', 4);
     if (!saveDuringFillError.isEmpty())
         out << " (failed: " << saveDuringFillError << ')';
